The lifecycle test plays several actions per row but checks events, running state, button text and SIP state only once, after the last action. Work done during the wrong action can therefore go unnoticed, for example SIP being stopped by a refused Skype attach instead of by the user's stop. An action word the test does not know is silently skipped.

Check all of this after each action, against what that action alone should cause. Have failures say which action went wrong, and fail on an unknown action word. The existing rows keep their scenarios, and the controller stays unchanged.

The `lifecycle` test builds a rig, plays the words in `actions` one after the other, and only then looks at the result. It compares `rig.events` with one flat "expected" list and `isRunning()` with one bool. The button text and `rig.sip.isStarted()` are also compared just once, after the loop. A row with three actions therefore has two intermediate points at which nothing is examined.

The flat list does fix the overall order of the events, which is worth keeping. What it loses is the boundary between actions. Once the events of a toggle, an attach response and a second toggle are joined, the list no longer says which action caused which event. Several row comments make claims about exactly that, so the test promises more than it verifies.

The row "refused attach, SIP running" shows this best. Its actions are "toggle", "attach 0", "toggle", and its comment says that a refused attach stops Skype alone. The expected list ends with "log Failed to connect.", "disconnect", "stop SIP" and "log Disconnected.", and the final state is false. Nothing in that data says that "stop SIP" belongs to the second toggle.

Suppose a controller wrongly stops SIP while it handles "attach 0", still reports itself as running, and on the second toggle skips the source that has already stopped and just logs "Disconnected.". The joined events are the same nine strings in the same order, and the monitor ends stopped. Today's checks pass, although the user's SIP source went away when Skype refused the connection. That is the defect this row is meant to catch.

With one list per action, the second entry for this row is "log Failed to connect." and "disconnect", and "stop SIP" and "log Disconnected." form the third. The same faulty controller now fails at action 2, because three events arrive where two are expected. The running states for the row are true, true, false, so the middle value also states that the monitor keeps going after the refusal.

The intermediate state checks matter separately from the events. The button leaves no event at all, so a button that still reads "Stop" while the computer sleeps would escape the "sleep and wake" row, where the final state is running again. Comparing the text after the sleep, when the expected state is false, closes that hole. The SIP source's `isStarted()` gets the same treatment after each action.

I considered keeping the flat list and putting marker strings for the actions into it. That would be a smaller change to the data, but it mixes the test's own bookkeeping with events from the controller and the fakes, and the running states would still need a second mechanism. Making "expected" a `QList<QStringList>` and "running" a `QList<bool>`, each with one entry per action, says the same thing directly and fits the data-driven form the test already has.

The intermediate values need no guessing, because the rows already determine them. A first toggle with both sources available is the whole of the "both start" row, so its events and its true state carry over to the stop, refusal, sleep and quit rows. The stop events follow as the remainder of each old list. For the refused attach with SIP on, the state after the refusal has to be true, since the next toggle produces stop events and not a new start.

Most rows then combine the same few groups of events, so I name those groups once beside the existing `asked` and `startSip`. A full start, a start where Skype is not running, a stop of both sources and a stop of SIP alone are each what one action causes. The sleep row then reads as start, stop, start, which is easier to check against its comment than the concatenation it has now.

When the events are checked per action, they have to be cleared between actions, and the place of that clearing matters. Clearing before each action would discard anything recorded while the rig is being set up, and the present comparison does include such events. I therefore clear only after comparing, so anything left by the setup counts against the first action. No check becomes weaker that way.

A data table with parallel lists can go wrong by having too few entries. If "expected" or "running" were shorter than `actions`, indexing would run past the end, and if one were longer, the surplus would be ignored. Comparing both sizes with `actions.size()` before the loop turns either mistake into an ordinary test failure.

The if chain currently ends without a fallback, and a comment admits that an unlisted word does nothing. If someone writes "slep" in place of "sleep", the action is dropped. The row may then fail on a list mismatch that does not mention the cause, or it may pass if the action was supposed to leave no events. A final branch with `QFAIL` reports "unknown action: slep" at once, and the comment goes, because it is no longer true.

Failure output needs some thought, because a row now has several comparison points. A bare `QCOMPARE` inside the loop would show differing values but not which toggle of two was being played. I use `QVERIFY2` with a text such as "action 2 (attach 0)", and for events the text also gives the received and the expected list. The state, button and SIP checks carry the same action number and word.

The button and SIP checks can compare against the expected state of the action instead of against `isRunning()`. Since `isRunning()` is verified against that same value just before, the meaning is unchanged. The rule that SIP is started exactly when the monitor runs and `sipEnabled` is set holds at each intermediate point of these rows, including after the refused attach. The controller needs no change, and I expect every row to pass with it as it stands, because the events and their order are the ones already required today.

@@ -83,8 +83,8 @@
 };
 
 // Each row gives the two switches, the state of Skype, the SIP source's refusal text (empty when
-// it can start), and the actions to play. "expected" is the complete event list over all actions,
-// and "running" the state after the last one.
+// it can start), and the actions to play. "expected" and "running" hold one entry per action: all
+// the events that this action leaves, and whether the monitor runs after it.
 void tst_AppControllerSources::lifecycle_data()
 {
     QTest::addColumn<bool>("skypeEnabled");
@@ -92,68 +92,73 @@
     QTest::addColumn<bool>("skypeRunning");
     QTest::addColumn<QString>("sipRefusal");
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<bool>("running");
+    QTest::addColumn<QList<QStringList>>("expected");
+    QTest::addColumn<QList<bool>>("running");
 
     const QStringList asked { u"isSkypeRunning"_s, u"isSkypeAvailable"_s };
     const QStringList startSip { u"configure SIP"_s, u"start SIP"_s };
     const QString disconnected = u"log Disconnected."_s;
     const QString notRunning = u"log Error: Skype is not running."_s;
+    const QString allOff = u"log Every call source is switched off; switch one on in the preferences."_s;
+    // What a single action leaves: a start or a stop, by the sources that take part in it.
+    const QStringList startSkype = asked + QStringList { u"connect"_s };
+    const QStringList startBoth = startSkype + startSip;
+    const QStringList startWithoutSkype = asked + QStringList { notRunning } + startSip;
+    const QStringList stopBoth { u"disconnect"_s, u"stop SIP"_s, disconnected };
+    const QStringList stopSip { u"stop SIP"_s, disconnected };
 
     QTest::newRow("both start") << true << true << true << QString() << QStringList { u"toggle"_s }
-                                << asked + QStringList { u"connect"_s } + startSip << true;
+                                << QList<QStringList> { startBoth } << QList<bool> { true };
     // Skype keeps its checks and its error line; the softphone runs anyway.
     QTest::newRow("Skype not running, SIP starts") << true << true << false << QString() << QStringList { u"toggle"_s }
-                                                   << asked + QStringList { notRunning } + startSip << true;
+                                                   << QList<QStringList> { startWithoutSkype } << QList<bool> { true };
     // Skype is running in this row, so the missing questions can be put down to the switch alone.
     QTest::newRow("Skype off: not asked")
-        << false << true << true << QString() << QStringList { u"toggle"_s } << startSip << true;
+        << false << true << true << QString() << QStringList { u"toggle"_s }
+        << QList<QStringList> { startSip } << QList<bool> { true };
     QTest::newRow("SIP off: not started") << true << false << true << QString() << QStringList { u"toggle"_s }
-                                          << asked + QStringList { u"connect"_s } << true;
+                                          << QList<QStringList> { startSkype } << QList<bool> { true };
     // The refusal text is logged after the start attempt. With neither source up, the monitor ends
     // stopped although it was asked to start.
     QTest::newRow("SIP cannot start, Skype not running: stopped")
         << true << true << false << u"no good"_s << QStringList { u"toggle"_s }
-        << asked + QStringList { notRunning } + startSip + QStringList { u"log no good"_s } << false;
+        << QList<QStringList> { startWithoutSkype + QStringList { u"log no good"_s } } << QList<bool> { false };
     // Nothing is asked, configured or started; the log line is the sole event.
     QTest::newRow("every source off")
         << false << false << true << QString() << QStringList { u"toggle"_s }
-        << QStringList { u"log Every call source is switched off; switch one on in the preferences."_s } << false;
+        << QList<QStringList> { QStringList { allOff } } << QList<bool> { false };
     // Skype is let go before SIP, and "Disconnected." is logged once for both, after the last
     // source has stopped.
     QTest::newRow("stop stops both") << true << true << true << QString() << QStringList { u"toggle"_s, u"toggle"_s }
-                                     << asked + QStringList { u"connect"_s } + startSip
-            + QStringList { u"disconnect"_s, u"stop SIP"_s, disconnected }
-                                     << false;
+                                     << QList<QStringList> { startBoth, stopBoth } << QList<bool> { true, false };
     // Skype never got as far as "connect", so the stop must leave out its "disconnect".
     QTest::newRow("stop with only SIP started: Skype not disconnected")
         << true << true << false << QString() << QStringList { u"toggle"_s, u"toggle"_s }
-        << asked + QStringList { notRunning } + startSip + QStringList { u"stop SIP"_s, disconnected } << false;
-    // A refused attach stops Skype alone.
+        << QList<QStringList> { startWithoutSkype, stopSip } << QList<bool> { true, false };
+    // A refused attach stops Skype alone: SIP goes on, and the monitor with it, until the second
+    // toggle.
     QTest::newRow("refused attach, SIP running")
         << true << true << true << QString() << QStringList { u"toggle"_s, u"attach 0"_s, u"toggle"_s }
-        << asked + QStringList { u"connect"_s } + startSip
-            + QStringList { u"log Failed to connect."_s, u"disconnect"_s, u"stop SIP"_s, disconnected }
-        << false;
+        << QList<QStringList> { startBoth, QStringList { u"log Failed to connect."_s, u"disconnect"_s }, stopSip }
+        << QList<bool> { true, true, false };
     // Here Skype was the sole source, so the refusal brings "Disconnected." at once and no second
     // toggle is needed. With SIP running, in the row above, that line waits for the user's stop.
     QTest::newRow("refused attach, SIP off: the monitor stops")
         << true << false << true << QString() << QStringList { u"toggle"_s, u"attach 0"_s }
-        << asked + QStringList { u"connect"_s, u"log Failed to connect."_s, u"disconnect"_s, disconnected } << false;
+        << QList<QStringList> { startSkype,
+                                QStringList { u"log Failed to connect."_s, u"disconnect"_s, disconnected } }
+        << QList<bool> { true, false };
     // Waking goes through the full start again: Skype is asked anew and SIP is configured anew,
     // instead of resuming earlier state.
     QTest::newRow("sleep and wake") << true << true << true << QString()
                                     << QStringList { u"toggle"_s, u"sleep"_s, u"wake"_s }
-                                    << asked + QStringList { u"connect"_s } + startSip
-            + QStringList { u"disconnect"_s, u"stop SIP"_s, disconnected } + asked + QStringList { u"connect"_s }
-            + startSip << true;
+                                    << QList<QStringList> { startBoth, stopBoth, startBoth }
+                                    << QList<bool> { true, false, true };
     QTest::newRow("sleep and wake, SIP only")
         << false << true << true << QString() << QStringList { u"toggle"_s, u"sleep"_s, u"wake"_s }
-        << startSip + QStringList { u"stop SIP"_s, disconnected } + startSip << true;
+        << QList<QStringList> { startSip, stopSip, startSip } << QList<bool> { true, false, true };
     QTest::newRow("quit") << true << true << true << QString() << QStringList { u"toggle"_s, u"terminate"_s }
-                          << asked + QStringList { u"connect"_s } + startSip
-            + QStringList { u"disconnect"_s, u"stop SIP"_s, disconnected }
-                          << false;
+                          << QList<QStringList> { startBoth, stopBoth } << QList<bool> { true, false };
 }
 
 void tst_AppControllerSources::lifecycle()
@@ -171,8 +176,14 @@
     QFETCH(QString, sipRefusal);
     rig.sip.refusal = sipRefusal;
 
-    // An action word not listed here does nothing, so a new one needs its own branch.
-    for (const QString &action : actions) {
+    // Both lists need exactly one entry per action.
+    QFETCH(QList<QStringList>, expected);
+    QFETCH(QList<bool>, running);
+    QCOMPARE(expected.size(), actions.size());
+    QCOMPARE(running.size(), actions.size());
+
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QString &action = actions.at(i);
         if (action == u"toggle"_s)
             rig.controller.toggleMonitor();
         else if (action.startsWith(u"attach "_s))
@@ -183,15 +194,25 @@
             rig.controller.systemDidWake();
         else if (action == u"terminate"_s)
             rig.controller.applicationWillTerminate();
-    }
-    QTEST(rig.events, "expected");
-    QTEST(rig.controller.isRunning(), "running");
-    // The button must read "Stop" exactly while the monitor runs, which holds after a failed start
-    // and a refused attach too.
-    QCOMPARE(rig.button.text() == u"Stop"_s, rig.controller.isRunning());
-    // A running monitor does not imply a started SIP source: with SIP off, Skype alone keeps it
-    // running.
-    QCOMPARE(rig.sip.isStarted(), rig.controller.isRunning() && sipEnabled);
+        else
+            QFAIL(qPrintable(u"unknown action: "_s + action));
+
+        // Names the action in a failure; the same word can occur twice in a row.
+        const QString step = u"action %1 (%2)"_s.arg(i + 1).arg(action);
+        QVERIFY2(rig.events == expected.at(i),
+                 qPrintable(u"%1: got [%2], expected [%3]"_s.arg(step, rig.events.join(u", "_s),
+                                                                 expected.at(i).join(u", "_s))));
+        // Cleared after the check and not before the action, so that an event left while the rig
+        // was set up counts against the first action.
+        rig.events.clear();
+        QVERIFY2(rig.controller.isRunning() == running.at(i), qPrintable(step));
+        // The button must read "Stop" exactly while the monitor runs, which holds after a failed
+        // start and a refused attach too.
+        QVERIFY2((rig.button.text() == u"Stop"_s) == running.at(i), qPrintable(step));
+        // A running monitor does not imply a started SIP source: with SIP off, Skype alone keeps it
+        // running.
+        QVERIFY2(rig.sip.isStarted() == (running.at(i) && sipEnabled), qPrintable(step));
+    }
 }
 
 // The source goes out of scope while the monitor is still on, so the controller has to cope with a
